The delta update tests plan byte ranges with the default merge gap only. The archives they make are small, so the wanted entries mostly end up in one range. Fetching a second range, dropping the bytes between wanted entries and retaking a later range after a lost connection are therefore hardly tested, although real updates depend on them. Please cover updates whose fetched entries arrive in several ranges and in a single range spanning the gaps, with and without an interruption. Also check that a second range that is too short or too long is refused. Existing cases must keep their checks.

I start from the place where the plan is made. `deltaUpdate` calls `planRanges` with the entries to fetch and leaves the merge gap at its default. That default is `RangePlan::MergeGapBytes`, 64 * 1024 bytes, and two wanted entries closer than that go into one request together with the bytes between them. That is a sensible economy on a real line, but it means the tests see only the plans that this one value produces.

The test trees are small. The fetched file data and the unchanged files between them rarely add up to a gap of 65536 bytes, so in most rows the plan probably has a single range. `rangesTakenAgain` is the clearest case: its own comment says that every file changes and nothing is left to reuse. All entries are then wanted, the gaps between them are zero, and the plan has exactly one range. The rewind is exercised there, but only for a range that begins when nothing has been written yet.

The interesting state in `DeltaArchive` concerns later ranges. `beginRange` has to continue after output that is already written, and `rewindRange` promises to drop what the current range has written, not what earlier ranges wrote. A mistake that rewound to the beginning of the output would go unnoticed as long as the only range is the first. The class also promises to drop the bytes between wanted entries, and that deserves a case where such bytes are certain to exist.

The simplest lever is the third parameter of `planRanges`, which is public and already has a default. I give `deltaUpdate` a trailing `mergeGap` parameter with the same default, so every present call plans as it does today. The alternative is to make the test trees large enough to leave gaps of 64 KiB. That would slow every row, and it would still depend on the order in which zip happens to visit the folder.

For separate ranges I choose a gap of 1 rather than 0. Two adjacent entries have a distance of 0, which is closer than 1, so they still share a range. Any unwanted entry in between takes at least the 30 fixed bytes of its local header, so it always splits the range. With 0, the treatment of adjacent entries would depend on whether the comparison is strict, and I don't want the test to rest on that. For the opposite case I pass the size of the archive, which no gap inside it can reach. A maximal integer would also work in principle, but it could overflow if the planner adds it to an offset.

An example shows the difference. Suppose one wanted entry occupies bytes 0 to 1000, an unchanged one occupies 1000 to 1500, and another wanted one occupies 1500 to 1600. Under the present call the gap is 500, which is below 65536, so there is one range of 1600 bytes for 1100 bytes of entries. With a gap of 1 there are two ranges, of 1000 and 100 bytes, and `fetchBytes` equals `entryBytes` at 1100. With the archive size as the gap there is again one range of 1600 bytes, and the 500 bytes in the middle must not reach the assembled file.

The test should not simply believe the plan about how many ranges there ought to be. `fetchedRuns` works the number out from the directory: it collects the extents of the entries marked Fetch, sorts them by offset and counts where one does not begin at the end of the previous one. In the example that gives 2. The separate rows must have exactly that many ranges, and the merged rows must have exactly one.

The rows prove something only if there are at least two runs, so the test checks `runs > 1` first. This holds without knowing the order of the archive as a whole. Folders are always fetched, and zip writes a folder ahead of its contents. Whichever of `docs` and `locked` comes first therefore has its unchanged file between its own entry and the other folder. The archive made by Python's zipfile may be ordered differently, so I leave that kind out here instead of relying on its order.

I cross three kinds of archive with separate or merged ranges, and with or without a rewind, which makes twelve rows. Plain deflated entries are the baseline. A password puts an encryption header in front of the data, and piped archives put a data descriptor after it, so a slice that was cut wrongly at either end would damage them. Piped archives cannot hold the link, so the first version is built without it for those rows, the same way the full comparison treats them.

The assembled size is a sharp check for dropped gap bytes, and `equalsFullInstall` already has the arithmetic: the wanted entries, their directory records and an end record of 22 bytes, or 98 from 0xFFFF entries on. I move that calculation into `expectedAssembledSize` and let both tests call it. The check in `equalsFullInstall` stays the same. In the merged example, 500 leaked bytes would make the file exactly 500 bytes too large.

Beyond the size, the new test asks for what matters to a player: the install succeeds, the fetched files are the changed ones, the result matches the full unpack, version 1.0 is as it was, and no staging folder is left. A rewind that loses output from an earlier range would fail either the size check or the unpack.

Refusals have the same blind spot. In `fetchedBytesRefused` the spoiler alters each range from the first one on, so a short or long range is rejected before any other has been accepted. I add a column with the number of ranges that pass unaltered. It is 0 for the four present rows, which keep both their default gap and their expected kinds. Two further rows have it at 1 with a gap of 1, so a good first range is followed by a second one that is one byte short or one byte long. They expect `Truncated` and `Inconsistent`, as for the first range.

Those two rows also need proof that the fault was met where it was intended. A counter in the spoiler records how many ranges were sent, and for an accepted count of 1 it must end at 2. That shows that the first range passed and that nothing was sent after the refused one. I don't add such a row for bytes of the old archive, because a part of the old archive in front of the first difference can be identical to the new one, and then there would be nothing to refuse.

One language detail needs care. `MergeGapBytes` is a static constexpr member, and using it as an operand of a conditional next to another const variable can require an out-of-class definition under older C++ rules. Wrapping it in `qint64(...)` makes it a plain value and avoids the question. The comment above the spoiler also has to change, since it is no longer true that every range is altered.

@@ -50,6 +50,8 @@
     void failures();
     void fetchedBytesRefused_data();
     void fetchedBytesRefused();
+    void rangeMerging_data();
+    void rangeMerging();
     void rangesTakenAgain();
     void linkOrCopy();
 };
@@ -258,7 +260,7 @@
                    const QString& to, const QString& stagingParent,
                    const QString& password = QString(),
                    const std::function<QByteArray(const FetchRange&, QByteArray)>& spoil = {},
-                   bool rewindEach = false)
+                   bool rewindEach = false, qint64 mergeGap = RangePlan::MergeGapBytes)
 {
     // Takes the place of the download by cutting the ranges out of the archive in memory. Reading
     // the directory, comparing, planning, assembling and installing follow in that order, and a
@@ -282,7 +284,8 @@
     const InstallRecord record = InstallRecord::load(parent, from);
     update.comparison = compareWithInstalledFolder(entries, record, parent + "/" + from);
     update.plan =
-        planRanges(entries, update.comparison.entriesWith(DeltaComparison::Action::Fetch));
+        planRanges(entries, update.comparison.entriesWith(DeltaComparison::Action::Fetch),
+                   mergeGap);
     // One range may cover several entries, so the names are gathered slice by slice. Folders and
     // links are fetched too but left out here, to match what changedFiles works out.
     for (const FetchRange& range : update.plan.ranges) {
@@ -352,6 +355,46 @@
     return InstallRecord::load(scene.parent, "1.0").status == InstallRecord::Status::Ok;
 }
 
+// A merge gap that joins only entries lying side by side: their distance is 0, while any entry
+// between two others takes at least the 30 fixed bytes of its local header.
+const qint64 adjacentOnly = 1;
+
+// How many unbroken stretches of the new archive the fetched entries form, worked out from the
+// directory and not from the plan.
+int fetchedRuns(const Update& update)
+{
+    QVector<QPair<qint64, qint64>> extents;
+    for (int index : update.comparison.entriesWith(DeltaComparison::Action::Fetch)) {
+        const ZipEntry& entry = update.directory.entries()[index];
+        extents << qMakePair(entry.localHeaderOffset, entry.extentEnd);
+    }
+    std::sort(extents.begin(), extents.end());
+    int runs = 0;
+    for (int i = 0; i < extents.size(); ++i) {
+        if (i == 0 || extents[i].first != extents[i - 1].second)
+            ++runs;
+    }
+    return runs;
+}
+
+// The size of an assembled archive that holds the fetched entries and a directory of its own,
+// nothing more.
+qint64 expectedAssembledSize(const Update& update)
+{
+    qint64 records = 0;
+    // Adds up the directory records of the fetched entries, which the small archive must repeat in
+    // a directory of its own.
+    for (const FetchRange& range : update.plan.ranges) {
+        for (const EntrySlice& slice : range.slices)
+            records += update.directory.entries()[slice.entry].record.size();
+    }
+    // The plain end record takes 22 bytes. From 0xFFFF entries on, the 16-bit count no longer
+    // suffices and ZIP64 adds a 56-byte end record and a 20-byte locator: 56 + 20 + 22 = 98. The
+    // trees here are far smaller, so 22 applies.
+    const int endSize = update.directory.entries().size() >= 0xFFFF ? 98 : 22;
+    return update.plan.entryBytes() + records + endSize;
+}
+
 } // namespace
 
 void DeltaUpdateTest::equalsFullInstall_data()
@@ -413,18 +456,7 @@
     QCOMPARE(update.comparison.removed,
              change == "added and removed" ? QStringList{"docs/manual.txt"} : QStringList());
     // The small archive holds those entries and a directory of its own, nothing more.
-    qint64 records = 0;
-    // Adds up the directory records of the fetched entries, which the small archive must repeat in
-    // a directory of its own.
-    for (const FetchRange& range : update.plan.ranges) {
-        for (const EntrySlice& slice : range.slices)
-            records += update.directory.entries()[slice.entry].record.size();
-    }
-    // The plain end record takes 22 bytes. From 0xFFFF entries on, the 16-bit count no longer
-    // suffices and ZIP64 adds a 56-byte end record and a 20-byte locator: 56 + 20 + 22 = 98. The
-    // trees here are far smaller, so 22 applies.
-    const int endSize = update.directory.entries().size() >= 0xFFFF ? 98 : 22;
-    QCOMPARE(update.assembledSize, update.plan.entryBytes() + records + endSize);
+    QCOMPARE(update.assembledSize, expectedAssembledSize(update));
 
     // The result is the full unpack, and the installed version is as it was.
     const QStringList differences =
@@ -605,26 +637,36 @@
 {
     QTest::addColumn<QString>("spoil");
     QTest::addColumn<ZipProblem::Kind>("kind");
-    QTest::newRow("a range one byte late") << "shift" << ZipProblem::Kind::Inconsistent;
-    QTest::newRow("a range cut short") << "short" << ZipProblem::Kind::Truncated;
-    QTest::newRow("a range too long") << "long" << ZipProblem::Kind::Inconsistent;
-    QTest::newRow("bytes of the old archive") << "old" << ZipProblem::Kind::Inconsistent;
+    // How many ranges arrive as they should before the spoiled ones.
+    QTest::addColumn<int>("accepted");
+    QTest::newRow("a range one byte late") << "shift" << ZipProblem::Kind::Inconsistent << 0;
+    QTest::newRow("a range cut short") << "short" << ZipProblem::Kind::Truncated << 0;
+    QTest::newRow("a range too long") << "long" << ZipProblem::Kind::Inconsistent << 0;
+    QTest::newRow("bytes of the old archive") << "old" << ZipProblem::Kind::Inconsistent << 0;
+    QTest::newRow("the second range cut short") << "short" << ZipProblem::Kind::Truncated << 1;
+    QTest::newRow("the second range too long") << "long" << ZipProblem::Kind::Inconsistent << 1;
 }
 
 void DeltaUpdateTest::fetchedBytesRefused()
 {
     QFETCH(QString, spoil);
     QFETCH(ZipProblem::Kind, kind);
+    QFETCH(int, accepted);
 
     const QList<TreeItem> first = firstVersion(true);
     const QList<TreeItem> next = changed(first, "added and removed");
     Scene scene;
     QVERIFY(installFirst(scene, Maker::InfoZip, {}, first, next));
     const QByteArray old = readAll(scene.dir.filePath("1.0.zip"));
-    // The spoiler is applied to each range as it comes up, and the assembly stops at the first one
-    // refused.
+    // A second range is sure to exist only when entries that lie apart are fetched apart.
+    const qint64 mergeGap = accepted > 0 ? adjacentOnly : qint64(RangePlan::MergeGapBytes);
+    int rangesSent = 0;
+    // The spoiler sees each range as it comes up, lets the first `accepted` ones pass and alters
+    // the others; the assembly stops at the first one refused.
     const Update update = deltaUpdate(scene.archive, scene.parent, "1.0", "2.0", scene.dir.path(),
                                       QString(), [&](const FetchRange& range, QByteArray sent) {
+                                          if (rangesSent++ < accepted)
+                                              return sent;
                                           // One byte is dropped and one added, so the length is
                                           // right and the shift must be noticed from the content.
                                           if (spoil == "shift")
@@ -638,9 +680,81 @@
                                           // this row from passing for a mere short range.
                                           return old.mid(int(range.start), int(range.size()))
                                               .leftJustified(int(range.size()), 'x');
-                                      });
+                                      },
+                                      false, mergeGap);
     QCOMPARE(update.assembly.kind, kind);
+    // The good range was taken, and the spoiled one after it was the last one sent.
+    if (accepted > 0)
+        QCOMPARE(rangesSent, accepted + 1);
     QVERIFY(!QFileInfo::exists(scene.parent + "/2.0"));
+}
+
+void DeltaUpdateTest::rangeMerging_data()
+{
+    QTest::addColumn<int>("maker");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("separate");
+    QTest::addColumn<bool>("rewind");
+
+    // Only archives made by zip, whose order of entries the test relies on.
+    const QList<QPair<QString, QPair<Maker, QStringList>>> kinds{
+        {"deflated", {Maker::InfoZip, {}}},
+        {"password", {Maker::InfoZip, {"-P", "s3cret"}}},
+        {"data descriptors", {Maker::InfoZipPiped, {}}},
+    };
+    for (const auto& kind : kinds) {
+        for (const bool separate : {true, false}) {
+            for (const bool rewind : {false, true}) {
+                const QString name = kind.first + (separate ? ", separate ranges" : ", one range") +
+                                     (rewind ? ", taken again" : "");
+                QTest::newRow(qPrintable(name))
+                    << int(kind.second.first) << kind.second.second << separate << rewind;
+            }
+        }
+    }
+}
+
+// However the wanted entries are spread over requests, the same small archive and the same tree
+// must come out.
+void DeltaUpdateTest::rangeMerging()
+{
+    QFETCH(int, maker);
+    QFETCH(QStringList, options);
+    QFETCH(bool, separate);
+    QFETCH(bool, rewind);
+
+    const QList<TreeItem> first = firstVersion(Maker(maker) != Maker::InfoZipPiped);
+    const QList<TreeItem> next = changed(first, "one file");
+    Scene scene;
+    QVERIFY(installFirst(scene, Maker(maker), options, first, next));
+    const QMap<QString, QString> installedBefore = snapshotTree(scene.parent + "/1.0");
+
+    // No gap inside the archive is as long as the archive itself, so its size joins everything.
+    const qint64 mergeGap = separate ? adjacentOnly : QFileInfo(scene.archive).size();
+    const Update update = deltaUpdate(scene.archive, scene.parent, "1.0", "2.0", scene.dir.path(),
+                                      scene.password, {}, rewind, mergeGap);
+    QVERIFY2(update.assembly.ok(), qPrintable(update.assembly.reason));
+    QVERIFY2(update.result.ok(), qPrintable(update.result.reason));
+
+    // zip puts a folder ahead of what lies in it, so an unchanged file always stands between the
+    // fetched entries of the folders docs and locked.
+    const int runs = fetchedRuns(update);
+    QVERIFY(runs > 1);
+    QCOMPARE(int(update.plan.ranges.size()), separate ? runs : 1);
+    // One range over everything brings unwanted bytes along; separate ones bring none.
+    if (separate)
+        QCOMPARE(update.plan.fetchBytes(), update.plan.entryBytes());
+    else
+        QVERIFY(update.plan.fetchBytes() > update.plan.entryBytes());
+    // Those bytes must not reach the small archive.
+    QCOMPARE(update.assembledSize, expectedAssembledSize(update));
+    QCOMPARE(update.fetchedFiles, changedFiles(first, next));
+
+    const QStringList differences =
+        snapshotDifferences(snapshotTree(scene.reference), snapshotTree(scene.parent + "/2.0"));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join("\n")));
+    QCOMPARE(snapshotTree(scene.parent + "/1.0"), installedBefore);
+    QCOMPARE(stagingLeft(scene.dir.path()), QStringList());
 }
 
 void DeltaUpdateTest::rangesTakenAgain()
